The window-manager test closes a message in six ways, but always the result message, whose closing starts the chart. Nothing here tries those ways on a refused choice, where closing must leave the game as it was: same week, same page, no chart, and a confirm button that still answers a real click. The Space key, which the dialog also accepts, is missing from the ways tried. Please cover both, with the result and the refusal going through the same list of ways, so that a fault in how a mid-game message closes shows up under a real manager.

The test `theResultClosedAnyWayStartsTheChart` runs once for each value of `modo`: "wmctrl -c", "Alt+F4", "Escape", "Enter", "botao" and "hide". Each run sets up a won first round, clicks `Image4`, checks that the message reads "Você ganhou!", closes it in the chosen way and then expects the page "Grafico". That covers the closing of one particular message well, and this message is the last one of a game.

Most messages a player meets are not the last one. When the marked option is refused, the same dialog shows the reason, and closing it has the opposite duty: nothing may follow. The list of ways belongs to the result test alone, so a close request from the manager that wrongly led on to the chart, or left the confirm button dead, would go unnoticed in the middle of a game.

The second gap is in the list itself. The dialog's declared contract is that its Ok button, Enter, Space or Escape, or the window manager's close puts the message away. Escape and Enter have rows and Space has none, although it is a key that players press readily on something that looks like a button.

Adding a "Space" row alone would be a trap. The chain that acts on `modo` ends in a plain `else` that calls `D().hide()`. With the present lines a row named "Space" matches none of the comparisons and falls into that `else`, so the program hides the dialog itself and the row passes without any key being pressed. The row therefore needs a branch of its own.

That branch cannot simply join the one for Escape and Enter either. That branch passes `modo` to xdotool as the key name, except that "Enter" becomes "Return". "Escape" happens to be a valid X keysym name, but the space bar's keysym is `space` in lower case, and "Space" is not a known name. So the new branch sends the literal "space", while the row keeps a capital like its neighbours.

For the refusal I could copy the chain into a second test, but then the two copies could drift apart, and the next way of closing would have to be added twice. I could also add a second data column to the result test that says which message is up. The two cases share only the closing, though: the setup and everything expected afterwards differ, and a body full of branches would be harder to read than two short tests.

So I move the shared part into two private helpers. `ModosDeFechar` adds the column and the rows, and `FecharMensagem` closes the message in the given way and waits until it is gone. The wait goes along with the closing, because it carries the diagnostic that names the manager's active window, the message and the main window when the message stays up. That text is just as useful for a refusal closed with Alt+F4.

A check macro that fails inside a helper returns from the helper only, not from the test that called it. This is harmless here: the failure is already recorded, and `MensagemAtiva` is called in the same way. The statement that follows each call to `FecharMensagem` also expects exactly one `Escondido`, so a message that stayed up would normally stop the test there too.

The refusal has to be certain, whatever the week's draw put on offer. `OpcaoCaraDemais` takes the option in slot 1, sets the player's `Dinheiro` to 0 and the option's `Dinheiro` to -1000, and marks it with `Escolha = 1`. It also zeroes the option's effects on popularity and honesty, so that neither of the other two refusal reasons can apply. The engine's comparison is probably on the sum, which is -1000 here, and that is a shortage by any sensible rule. The catalogue entry belongs to this game's engine, so changing it does not reach another test.

As an example, take the row "Alt+F4". In the result test the sequence stays as it is: xdotool sends `alt+F4`, the message disappears, `Escondido` comes once and the chart starts. In the refusal test the same key closes "Sem dinheiro Suficiente", `Escondido` comes once as well, but `Semanas` keeps the value it had before the click, `Dinheiro` is still 0, and `ActivePage()` is still the page that was current before.

For the row "Space", the present list makes no run at all. With the new branch, `FecharMensagem` runs `xdotool key space`, which the dialog receives as the active window. The result test then goes on to the chart, and the refusal test stays in the week. Both depend on the key press having really arrived, not on the program hiding its own window.

Checking that something does not happen needs a short wait, since a wrongly started chart might begin from the event loop and not inside the closing itself. I use the same 100 ms that the result test already allows before it checks that nothing decides the round again. After that wait, `GraficoPendente()` must be false, and the message must have been shown exactly once.

Unchanged state alone does not prove that the player can carry on, so the test finishes with a real click on `Image4` through the server. The option is still marked and still too expensive, so the right answer is the same refusal once more. I wait for the count of shown messages to reach 2 before calling `MensagemAtiva`, because the click is only queued when xdotool returns and the dialog may not be up yet. Playing a valid week instead would bring in a new draw and perhaps an adverse event with its own message, which would make the count unreliable.

The rest is small. The text of the refusal comes from `varzeno::kSemDinheiro`, so I include `partida.h` directly instead of relying on another header to bring it in. The comment at the top speaks of the manager's ways of closing the message, and I widen it to the player's ways and to the refused choice. Every check of the result test remains, and its six existing rows keep their names and their order, with "Space" placed next to the other keys.

@@ -1,8 +1,8 @@
 // The game under a real window manager (openbox in Xvfb, see com_openbox.sh):
 // what the manager is told about the windows, where they are placed, how the
-// manager's ways of closing the message act, and that a closed dialog leaves
-// nothing on screen. Input goes through the X server (xdotool, wmctrl) as a
-// player's and a manager's would.
+// manager's and the player's ways of closing a message act, on the result and
+// on a refused choice, and that a closed dialog leaves nothing on screen. Input
+// goes through the X server (xdotool, wmctrl) as a player's and a manager's would.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
@@ -18,6 +18,7 @@
 #include "erro.h"
 #include "imagem.h"
 #include "notebook.h"
+#include "partida.h"
 #include "programa.h"
 #include "roteiro.h"
 #include "tela.h"
@@ -127,6 +128,48 @@
     // The manager's own idea of the focus, which its Alt+F4 acts on, may
     // come after Qt's on a busy machine.
     QTRY_VERIFY(JanelaAtivaDoGerenciador() == D().winId());
+  }
+  // The next confirm is refused: the marked option costs more than there is,
+  // and has no other effect that could be refused.
+  void OpcaoCaraDemais() {
+    auto& opcao = *F().Partida.Opcoes[1];
+    F().Partida.Motor->Dinheiro = 0;
+    opcao.Dinheiro = -1000;
+    opcao.Popularidade = 0;
+    opcao.Honestidade = 0;
+    F().Escolha = 1;
+  }
+  // A row for each way a message goes away: the manager's, the dialog's keys
+  // and button, and the program hiding it.
+  void ModosDeFechar() {
+    QTest::addColumn<QString>("modo");
+    for (const char* modo : {"wmctrl -c", "Alt+F4", "Escape", "Enter", "Space", "botao", "hide"})
+      QTest::newRow(modo) << modo;
+  }
+  // Closes the active message the way `modo` names and waits until it is gone.
+  void FecharMensagem(const QString& modo) {
+    if (modo == "wmctrl -c")
+      Rodar("wmctrl", {"-i", "-c", Id(&D())});  // _NET_CLOSE_WINDOW, as pagers and taskbars send
+    else if (modo == "Alt+F4")
+      Rodar("xdotool", {"key", "alt+F4"});
+    else if (modo == "Escape" || modo == "Enter")
+      Rodar("xdotool", {"key", modo == "Enter" ? "Return" : modo});
+    else if (modo == "Space")
+      Rodar("xdotool", {"key", "space"});  // the keysym's name is in lower case
+    else if (modo == "botao")
+      ClicarDeVerdade(D().btn);
+    else
+      D().hide();
+    // Alt+F4 closes the window the manager holds active; should the message
+    // stay, say which that was (seen once on a busy machine).
+    const auto onde = [this] {
+      return QStringLiteral("the manager's active window 0x%1; the message 0x%2, the main window 0x%3")
+          .arg(JanelaAtivaDoGerenciador(), 0, 16)
+          .arg(D().winId(), 0, 16)
+          .arg(F().winId(), 0, 16);
+    };
+    QTRY_VERIFY2(!D().isVisible(), qPrintable(onde()));
+    QTRY_VERIFY(!Mapeada(D().winId()));
   }
   // Runs the event loop until the program ends; false if it does not end
   // within five seconds.
@@ -229,8 +272,7 @@
   }
 
   void theResultClosedAnyWayStartsTheChart_data() {
-    QTest::addColumn<QString>("modo");
-    for (const char* modo : {"wmctrl -c", "Alt+F4", "Escape", "Enter", "botao", "hide"}) QTest::newRow(modo) << modo;
+    ModosDeFechar();
   }
   void theResultClosedAnyWayStartsTheChart() {
     QFETCH(QString, modo);
@@ -242,26 +284,7 @@
     Clicar(F().Image4);
     QCOMPARE(D().lblMensagem->text(), QString("Você ganhou!"));
     MensagemAtiva();
-    if (modo == "wmctrl -c")
-      Rodar("wmctrl", {"-i", "-c", Id(&D())});  // _NET_CLOSE_WINDOW, as pagers and taskbars send
-    else if (modo == "Alt+F4")
-      Rodar("xdotool", {"key", "alt+F4"});
-    else if (modo == "Escape" || modo == "Enter")
-      Rodar("xdotool", {"key", modo == "Enter" ? "Return" : modo});
-    else if (modo == "botao")
-      ClicarDeVerdade(D().btn);
-    else
-      D().hide();
-    // Alt+F4 closes the window the manager holds active; should the message
-    // stay, say which that was (seen once on a busy machine).
-    const auto onde = [this] {
-      return QStringLiteral("the manager's active window 0x%1; the message 0x%2, the main window 0x%3")
-          .arg(JanelaAtivaDoGerenciador(), 0, 16)
-          .arg(D().winId(), 0, 16)
-          .arg(F().winId(), 0, 16);
-    };
-    QTRY_VERIFY2(!D().isVisible(), qPrintable(onde()));
-    QTRY_VERIFY(!Mapeada(D().winId()));
+    FecharMensagem(modo);
     QCOMPARE(escondido.size(), 1);
     // The chart starts and ends.
     QTRY_COMPARE(F().Abook->ActivePage(), QString("Grafico"));
@@ -274,6 +297,39 @@
     QVERIFY(!D().isVisible());
     // The close button ends the program.
     QVERIFY(TerminaEmAte5s([this] { ClicarDeVerdade(F().Fim); }));
+  }
+
+  // A refused choice is a message too, but closing it starts no chart: the
+  // week is still to be played and the confirm button answers again.
+  void aRefusalClosedAnyWayLeavesTheWeekToPlay_data() { ModosDeFechar(); }
+  void aRefusalClosedAnyWayLeavesTheWeekToPlay() {
+    QFETCH(QString, modo);
+    Comecar();
+    OpcaoCaraDemais();
+    const auto& m = *F().Partida.Motor;
+    const int32_t semanas = m.Semanas;
+    const QString pagina = F().Abook->ActivePage();
+    const QString recusa = QString::fromUtf8(varzeno::kSemDinheiro);
+    TContaMensagens mensagens;
+    D().installEventFilter(&mensagens);
+    QSignalSpy escondido(&D(), &TformDialog::Escondido);
+    Clicar(F().Image4);
+    QCOMPARE(D().lblMensagem->text(), recusa);
+    MensagemAtiva();
+    FecharMensagem(modo);
+    QCOMPARE(escondido.size(), 1);
+    // Nothing follows, at once or a little later.
+    QTest::qWait(100);
+    QVERIFY(!F().GraficoPendente());
+    QCOMPARE(F().Abook->ActivePage(), pagina);
+    QCOMPARE(m.Semanas, semanas);
+    QCOMPARE(m.Dinheiro, 0);
+    QCOMPARE(mensagens.vezes, 1);
+    // The same choice, confirmed by a real click, is refused again.
+    ClicarDeVerdade(F().Image4);
+    QTRY_COMPARE(mensagens.vezes, 2);
+    QCOMPARE(D().lblMensagem->text(), recusa);
+    MensagemAtiva();
   }
 
   // Told to close while the result is up, the program closes the message
